When building the application fails because a built-in group or a plug-in does not initialise, the plug-ins are destroyed after the worker pool they were given. The program's own plug-ins also outlive the permission gate. A plug-in may keep both, so its destructor can touch dead objects during a failed start. Both must still be alive then, and the reported errors must stay the same.

build hands every built-in group and plug-in a PluginContext with references to app->context_.permissions and app->workers_, and the contract in plugin.hpp says that both outlive the plug-in. When an initialize call fails, build returns early and the unique_ptr destroys the partly built Application. Its members go in reverse declaration order, so workers_ goes before builtin_groups_, and both workers_ and context_ go before builder_, which owns the program's plug-ins. The contract is therefore broken exactly when a plug-in has something to clean up.

Take a program with two plug-ins, where "first" initialises and keeps the pool reference, and "second" fails with the message "no device". Today build produces "plugin second failed to initialize: no device", then ~Application ends the pool and the gate, and only afterwards does the destructor of "first" run. If that destructor posts a last task or reads a scope, it uses an object that no longer exists. With the new code, the error text is the same, but "first" and "second" are destroyed while workers_ and context_ are still whole, and the rest of the application follows.

Reordering the members looks like the direct cure, but it belongs to the class declaration, and builder_ has to come before command_handler_, which is initialised from it. Clearing the lists by hand before each return is possible too, but the error must be composed first, because it reads plugin->name() and init.error(). A small scope guard in build handles both points. The return value is constructed before locals are destroyed, and the guard is declared after app, so it runs before app's destructor. It also covers an exception that leaves build after that point, which explicit cleanup at the two returns would miss.

The guard must do nothing on success, so build calls finish once router_ holds its plug-in pointers. It refers to the two vectors themselves, not to their elements, so it does not matter what they contain when it is created. It clears builtin_groups_ before the program's plug-ins, which is the order in which member destruction reaches those lists today. The raw pointers in routed may dangle briefly on the failure path, but nothing dereferences them. What does change is that plug-ins are now destroyed before platform_ on a failed start. PluginContext gives them no access to the platform, so I expect no plug-in to depend on that. A successfully built application keeps its present destruction order, and run never returns, so in normal use it ends with the process.

A test should register one plug-in that succeeds and one that fails, and check that the error text is unchanged. It can have the first plug-in keep the gate's address and read from it in its destructor, which a memory checker would flag under the old order. A simpler check needs no such tool: a fake platform and the plug-in both record their destruction, and the plug-in's record must come first. A successful build should also be checked, to confirm that the plug-ins are still alive after build returns.

@@ -29,6 +29,30 @@
   return cores < 2 ? 2 : cores;
 }
 
+// Destroys the groups and plug-ins when build is left before it has finished. They may use the
+// references from their PluginContext until their destructors have run, but the application's own
+// destruction ends the worker pool before either list, and the permissions before the plug-ins.
+class UnfinishedBuild {
+ public:
+  using PluginList = std::vector<std::unique_ptr<Plugin>>;
+
+  UnfinishedBuild(PluginList& groups, PluginList& plugins) : groups_(groups), plugins_(plugins) {}
+  UnfinishedBuild(const UnfinishedBuild&) = delete;
+  UnfinishedBuild& operator=(const UnfinishedBuild&) = delete;
+  ~UnfinishedBuild() {
+    if (finished_) return;
+    groups_.clear();
+    plugins_.clear();
+  }
+
+  void finish() { finished_ = true; }
+
+ private:
+  PluginList& groups_;
+  PluginList& plugins_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Members start in declaration order, so builder_ is moved in before command_handler_ takes its
@@ -53,13 +77,16 @@
   std::vector<Plugin*> routed;
   const PluginContext plugin_context{app->context_.permissions, app->workers_};
   app->builtin_groups_ = make_builtin_groups();
+  // Declared after app, so on an early return it runs while the application is still whole.
+  UnfinishedBuild unfinished(app->builtin_groups_, app->builder_.plugins());
   for (auto& group : app->builtin_groups_) {
     if (auto init = group->initialize(plugin_context); !init) return init.error();
     routed.push_back(group.get());
   }
   for (auto& plugin : app->builder_.plugins()) {
     // Only plug-in failures are prefixed with the plug-in's name; a built-in group's error is
-    // returned as it is. Any early return destroys the partly built application.
+    // returned as it is. Any early return destroys the groups and plug-ins, then the rest of the
+    // partly built application.
     if (auto init = plugin->initialize(plugin_context); !init) {
       return Error{"plugin " + std::string(plugin->name()) +
                    " failed to initialize: " + init.error().message};
@@ -69,6 +96,7 @@
   // The router is built only after every group and plug-in has initialised, and it receives them
   // in the order they were collected.
   app->router_.emplace(app->context_.permissions, std::move(routed), *app->command_handler_);
+  unfinished.finish();
   return app;
 }
 
